The end-to-end check that opens saved packages in the office suite names its working files after the deck's stem alone. Two decks with the same stem therefore share a damaged package, a saved package and PDFs, so one of them is never really checked while both are counted as compared. If the extension matches too, the test stops while copying the originals. Every deck in the corpus should be damaged, repaired, converted and compared on its own, whatever other decks are called, and a failure should show which folder the deck came from.

The setup loop takes `file.stem().string()` and builds three paths from it: the damaged package, the copy of the original and the expected saved package. The comparison loop takes the stem again to find the two PDFs. All of this assumes that a stem identifies one deck, and nothing enforces that.

The assumption is weak. `CorpusFiles` returns presentations, templates and shows, so a folder can hold `deck.potx` next to `deck.pptx`, and both have the stem `deck`. The corpus is probably also gathered from more than one folder, in which case even full file names can repeat.

Take `a/deck.potx` and `a/deck.pptx` at indices 0 and 1. Today both write `damaged/deck.zizo`, so the second write presumably replaces the first, and `files` names that one path twice. The originals stay apart because their extensions differ, but both map to `pdf-originals/deck.pdf`, and both saved entries map to `VORNEX_deck.pdf`. The comparison loop then reads the same pair of PDFs twice and raises `compared` by two. The damaged template is gone before the repair starts, so a fault in repairing it would go unnoticed, which is worse than a failure.

Now take `a/deck.pptx` and `b/deck.pptx`. Here the copies collide as well: `fs::copy_file` is called without an overwrite option, so the second call throws because `originals/deck.pptx` already exists. The test then fails before any repair has run, for a reason that has nothing to do with the program under test.

I want one name per deck, used in both loops. A small helper, `WorkName`, puts the deck's index in the corpus and a hyphen before the stem. The first pair becomes `0-deck` and `1-deck`, which gives two damaged packages, two saved packages such as `VORNEX_0-deck.zizo`, and two PDFs on each side. The second pair gets the same two names, so the copies land in `0-deck.pptx` and `1-deck.pptx` and nothing throws. The index alone makes the name unique, because everything before the first hyphen is the number. Keeping the stem lets someone reading the working folder still recognise the deck. The expected saved name keeps its present form, the fixed prefix followed by the damaged file's stem, so the repair program is asked for nothing new.

I considered allowing overwrites in `fs::copy_file`, but that only turns the loud failure into the silent one. Keeping the extension in the name would separate `deck.potx` from `deck.pptx`, but not two files of the same name from different folders. Numbering only the repeated stems needs bookkeeping, and a generated name could then match the real stem of another deck. Numbering every deck avoids that and needs no state beyond the loop index, which is why the setup loop has to run over indices as the comparison loop already does.

The failure trace has a related flaw. It shows only `corpus[i].filename()`, which is the same text for `a/deck.pptx` and `b/deck.pptx`. Once both are really compared, a failure has to say which one it concerns, so I trace the whole path. The page count and word checks keep their conditions and messages, and now each applies to a deck's own PDFs.

The naming rule deserves a test that needs neither a corpus nor an office suite, since the large test depends on both and a given corpus may contain no repeated stem. It should cover the same stem with two extensions, the same file name in two folders, and a deck whose own stem already looks numbered, such as `1-deck`, which at index 3 gives `3-1-deck`. It should also cover a stem with a dot in it. The comparison loop looks for a PDF called after the package's stem, so adding `.zizo` to `4-deck.v2` and taking the stem again must give back `4-deck.v2`. A set of the names seen so far is enough to detect a repeat.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/corpus.h"
 #include "support/files.h"
@@ -15,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stem of every working file made for `deck`, the corpus file at `index`. The index keeps
+// decks apart that share a stem: deck.pptx beside deck.potx, or one name in two folders.
+std::string WorkName(size_t index, const fs::path& deck) {
+  return std::to_string(index) + "-" + deck.stem().string();
+}
+
+TEST(RealClientTest, DecksWithTheSameStemGetWorkNamesOfTheirOwn) {
+  const std::vector<fs::path> corpus = {"a/deck.potx", "a/deck.pptx", "b/deck.pptx",
+                                        "b/1-deck.pptx", "b/deck.v2.pptx"};
+  std::set<std::string> names;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const std::string name = WorkName(i, corpus[i]);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two decks";
+    // The PDF is looked up by the stem of the package, so a dot in the name must survive.
+    EXPECT_EQ(fs::path(name + ".zizo").stem().string(), name);
+  }
+}
 
 TEST(RealClientTest, SavedPackagesOpenWithTheOriginalPageCount) {
   std::vector<fs::path> corpus = CorpusFiles(ZIZO_CORPUS_DIR);
@@ -32,15 +53,16 @@
   }
   std::vector<fs::path> originals, saved;
   std::string files;
-  for (const fs::path& file : corpus) {
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const fs::path& file = corpus[i];
     std::string archive = ReadFile(file);
-    std::string stem = file.stem().string();
-    WriteFile(work.path() / "damaged" / (stem + ".zizo"),
+    std::string name = WorkName(i, file);
+    WriteFile(work.path() / "damaged" / (name + ".zizo"),
               archive.substr(0, CentralDirectoryOffset(archive)));
-    AppendQuoted(files, (work.path() / "damaged" / (stem + ".zizo")).string());
-    originals.push_back(work.path() / "originals" / (stem + file.extension().string()));
+    AppendQuoted(files, (work.path() / "damaged" / (name + ".zizo")).string());
+    originals.push_back(work.path() / "originals" / (name + file.extension().string()));
     fs::copy_file(file, originals.back());
-    saved.push_back(work.path() / "saved" / ("VORNEX_" + stem + ".zizo"));
+    saved.push_back(work.path() / "saved" / ("VORNEX_" + name + ".zizo"));
   }
   // The plain scan: the central directory alone was lost, every local header is sound.
   ASSERT_EQ(Shell(Quote(ZIZO_REPAIR_BINARY) + " --plain --out " +
@@ -51,15 +73,15 @@
   ConvertToPdf(saved, work.path() / "pdf-saved", work.path() / "profile");
   int compared = 0;
   for (size_t i = 0; i < corpus.size(); ++i) {
-    SCOPED_TRACE(corpus[i].filename().string());
-    std::string stem = corpus[i].stem().string();
-    int expected = PageCount(work.path() / "pdf-originals" / (stem + ".pdf"), work.path());
-    int got = PageCount(work.path() / "pdf-saved" / ("VORNEX_" + stem + ".pdf"), work.path());
+    SCOPED_TRACE(corpus[i].string());
+    std::string name = WorkName(i, corpus[i]);
+    int expected = PageCount(work.path() / "pdf-originals" / (name + ".pdf"), work.path());
+    int got = PageCount(work.path() / "pdf-saved" / ("VORNEX_" + name + ".pdf"), work.path());
     ASSERT_GT(expected, 0) << "the original itself must convert";
     EXPECT_EQ(got, expected) << "saved package did not open with the same page count";
     const std::vector<std::string> words =
-        PdfWords(work.path() / "pdf-originals" / (stem + ".pdf"), work.path());
-    EXPECT_GE(WordRecall(words, PdfWords(work.path() / "pdf-saved" / ("VORNEX_" + stem + ".pdf"),
+        PdfWords(work.path() / "pdf-originals" / (name + ".pdf"), work.path());
+    EXPECT_GE(WordRecall(words, PdfWords(work.path() / "pdf-saved" / ("VORNEX_" + name + ".pdf"),
                                          work.path())),
               1.0)
         << "saved package did not show the original's text";
